The HTML renderer tests check the option bits 1, 2, 4 and 8 one at a time. Apart from the worked example with head, caption and alternating rows, no test asks what happens when options are set together. A mistake that shows only in a combination, such as column classes leaking into the header cells once the head is written too, would go unnoticed. Please cover every combination of the four options for the captioned sales table, checking both the rendered lines and the joined text. All the checks we have now should stay in force.

The `cases` table in the existing option test pairs an options value with the exact lines expected for the sales table. The values 1, 2, 4 and 8 each switch on a single option: head, caption, column classes and alternating row styles. The only test whose name promises a combination is `WorkedExampleWithHeadCaptionAndAlternatingRows`, and that name does not mention column classes. So the class option is probably never exercised together with any other option.

That matters because the options meet in the same output. The head and the data cells are both built from the column headings, and `HTMLRenderOptions` describes the class as something given to data cells. With options 5, the head has to read `<th>Region</th><th>Revenue</th>` while the first data cell reads `<td class="col-region">North</td>`. Today the table checks 1 and 4 separately, so a renderer that put a class on `<th>` only when both bits are set would pass both cases.

I could add a few more rows to `cases`, say 5, 12 and 15, but each choice would leave other pairs unchecked, and every row would repeat the same fragments. Four bits give only sixteen values, so a loop from 0 to 15 is cheap and leaves no combination out. The expected lines can be put together from the shared constants, with a small lambda that yields its lines when a bit is set and an empty list otherwise. Column classes are the exception, because that option swaps one body for another instead of adding a part.

The weak point of a loop is that the expectation is computed, and a wrong rule in the test could hide behind it. For that reason I keep the handwritten cases exactly as strict as they are. They state the output for single options literally, and the loop visits the same values again. If the composition rule were wrong for a single option, the two tests would disagree about the same renderer, and one of them would fail.

Two values show the effect. For options 5, nothing in the `cases` table applies now. The new loop expects the table tag, the style lines, `</style>`, the plain head, the body with classes and `</table>`, with no caption and no row backgrounds. For options 15, it expects `<caption>Q1 Sales</caption>` right after the table tag, the alternating rules just before `</style>`, then the same plain head and the body with classes. For options 4, the expected lines are the same as the literal ones that the case holds today.

Those literal lines for the body with classes currently sit inside case 4. The loop needs them as well, so they become a constant next to `bodyLines`, and case 4 refers to it. Copying them would create two versions that could drift apart. The `col-` classes depend on the stored default prefix, and the fixture's fresh settings store already produces them for case 4, so the loop can rely on the same output without setting anything up.

The existing loop also compares `renderedText()` with the lines of `render()` joined by line feeds, and checks that the text ends in `>`. I want both checks for the combinations too, so I move them, together with the comparison of the lines, into one helper that takes the renderer and the expected lines. The helper still joins what `render()` returns rather than the expected lines, so a failure in the lines does not automatically cause a second failure in the text. `SCOPED_TRACE` stays in each loop, so a failure names the options value that caused it.

The helper renders more than once and compares the results, so it suits only tables whose class name is stable. An uncaptioned table gets a fresh random class name on every rendering and would fail the text comparison for no good reason. Both loops use `salesTable()` with its default caption, which always gives `table-q1-sales`, even when the caption line itself is switched off. The renderer needs no change, because the expected combinations follow from its documented options.

@@ -33,6 +33,10 @@
 const Lines headLines = {"<thead>", "<tr>", "<th>Region</th><th>Revenue</th>", "</tr>", "</thead>"};
 const Lines bodyLines = {"<tbody>", "<tr>", "<td>North</td><td>1,200</td>", "</tr>",
                          "<tr>", "<td>South &amp; East</td><td>950</td>", "</tr>", "</tbody>"};
+// The same body with a class on every data cell.
+const Lines classedBodyLines = {
+    "<tbody>", "<tr>", "<td class=\"col-region\">North</td><td class=\"col-revenue\">1,200</td>", "</tr>",
+    "<tr>", "<td class=\"col-region\">South &amp; East</td><td class=\"col-revenue\">950</td>", "</tr>", "</tbody>"};
 
 Lines joined(std::initializer_list<Lines> parts)
 {
@@ -40,6 +44,20 @@
     for (const auto& part : parts)
         result.insert(result.end(), part.begin(), part.end());
     return result;
+}
+
+// Checks the lines, and that the text is these lines joined by line feeds. Only for a table
+// with a caption: without one the class name differs from rendering to rendering.
+void expectRendering(const HTMLRenderer& renderer, const Lines& expected)
+{
+    Lines lines = renderer.render();
+    EXPECT_EQ(lines, expected);
+    std::string text = renderer.renderedText();
+    EXPECT_EQ(text.back(), '>');
+    std::string joinedText;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joinedText += (i ? "\n" : "") + lines[i];
+    EXPECT_EQ(joinedText, text);
 }
 
 class HTMLRendererTests : public FreshSettings {};
@@ -62,25 +80,26 @@
         {1, joined({{"<table class=\"table-q1-sales\">"}, styleLines, {"</style>"}, headLines, bodyLines, {"</table>"}})},
         {2, joined({{"<table class=\"table-q1-sales\">", "<caption>Q1 Sales</caption>"}, styleLines, {"</style>"},
                     bodyLines, {"</table>"}})},
-        {4, joined({{"<table class=\"table-q1-sales\">"}, styleLines, {"</style>"},
-                    {"<tbody>", "<tr>", "<td class=\"col-region\">North</td><td class=\"col-revenue\">1,200</td>", "</tr>",
-                     "<tr>", "<td class=\"col-region\">South &amp; East</td><td class=\"col-revenue\">950</td>", "</tr>",
-                     "</tbody>"},
-                    {"</table>"}})},
+        {4, joined({{"<table class=\"table-q1-sales\">"}, styleLines, {"</style>"}, classedBodyLines, {"</table>"}})},
         {8, joined({{"<table class=\"table-q1-sales\">"}, styleLines, alternatingLines, {"</style>"}, bodyLines,
                     {"</table>"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        HTMLRenderer renderer(salesTable(), O(c.options), settings);
-        EXPECT_EQ(renderer.render(), c.expected);
-        std::string text = renderer.renderedText();
-        EXPECT_EQ(text.back(), '>');
-        Lines lines = renderer.render();
-        std::string joinedText;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            joinedText += (i ? "\n" : "") + lines[i];
-        EXPECT_EQ(joinedText, text);
+        expectRendering(HTMLRenderer(salesTable(), O(c.options), settings), c.expected);
+    }
+}
+
+TEST_F(HTMLRendererTests, EveryCombinationOfOptions)
+{
+    for (std::int64_t options = 0; options < 16; ++options) {
+        SCOPED_TRACE(options);
+        // The lines when the option is on, none when it is off.
+        const auto when = [options](std::int64_t bit, const Lines& lines) { return (options & bit) ? lines : Lines{}; };
+        Lines expected = joined({{"<table class=\"table-q1-sales\">"}, when(2, {"<caption>Q1 Sales</caption>"}),
+                                 styleLines, when(8, alternatingLines), {"</style>"}, when(1, headLines),
+                                 (options & 4) ? classedBodyLines : bodyLines, {"</table>"}});
+        expectRendering(HTMLRenderer(salesTable(), O(options), settings), expected);
     }
 }
 
